The defaults of the two hub product flags, child right granted and no host-generation product, are stated separately in the answers of OrvIMHIProductAccess, in the loader of <hubProducts>, in its "says nothing" message and in the saver. If one of these places changes alone, a plant may load with one meaning and save with another, and nothing warns about it. Each default should be stated once, and loading, saving, messages and answers should all follow it. Plant files, error texts, the order of checks and the answers for listed and unlisted products must stay exactly as they are.

The hub's records cover two facts about a product, and both have a default: the child right is granted, and the product is no host-generation product. The section lists only products that differ from these defaults. Every piece of code that handles a record therefore has to know what the defaults are, and at present each piece knows it in its own way.

HostProductAccess encodes the defaults in boolean expressions. HasChildRight returns !e || e->childRight, so a missing entry means true, while IsAKwProductInHx returns e && e->kwProduct, so a missing entry means false. The loader repeats the same facts as bool right = true, kw = false, and again as the fallback arguments true and false of the two ReadFlag calls. The saver has them a third time, as !e.childRight and e.kwProduct next to the literal texts "false" and "true". The message for an entry without flags spells them out once more in prose.

None of this is wrong today, because all the copies agree. The weakness is that only careful reading keeps them in agreement. If somebody changes the fallback in the loader and misses the saver, the code still compiles, and an entry is then written without the attribute that made it worth listing. The section promises that a plant saves as it was read, so this is the failure I most want to make hard to cause.

I start with a small struct, HubRecord, whose member initialisers are the defaults, and one constant, kHubDefaults, made from it. An unlisted product is then described by a complete record and no longer by a null pointer that each caller has to interpret. The lookup in the store returns a const HubRecord&, either the recorded one or kHubDefaults, and the access object does the same when the document has no store. HasChildRight and IsAKwProductInHx become plain member reads.

The attribute names need the same treatment, so I add a table, kHubFlags, which pairs each attribute name with a pointer to its HubRecord member. A flag derives its default from kHubDefaults through that pointer, and it derives the only text the file may give as the opposite of the default. Nothing in the table repeats a default, so the table and the struct cannot disagree.

I considered keeping the two bools and only naming the defaults, for example with two constants. That would remove the bare literals, but the saver would still need the right negation for each flag, and the message would still be written by hand. A pointer to member lets the loader, the saver and the message use the same description, and with two flags the table is still short enough to read at a glance. A map from names to values would be more flexible than needed and would make the access queries slower for no benefit.

One place cannot follow the table completely. ReadAttributes takes a std::initializer_list of AttributeSpec, and such a list cannot be built from an array in a loop. I therefore list the two table entries by index in that call, and put a static_assert on the table size beside it. Whoever adds a third flag gets a compile error at exactly the line that needs the extra entry, instead of an attribute that is reported as unknown at run time.

ReadFlag keeps its contract, but it takes the flag and the record instead of a name, a fallback and an output bool. It no longer assigns the fallback first, because a fresh HubRecord already holds the defaults. An absent attribute leaves the member untouched, a text that ParseBool refuses still stops the load, and a value equal to the default is still rejected with the same text built from the attribute name and the given value.

The check for an entry that says nothing changes its form, so I want to be sure that it is equivalent. Today it asks whether both optional texts are missing. The new code asks whether the record equals kHubDefaults. By then ReadFlag has refused any attribute that gives its default, so each attribute that was present has moved its member away from the default. The record is therefore equal to the defaults exactly when neither attribute was given. The comparison uses a defaulted operator==, which is C++20; the platform headers already use a requires expression, so the language version allows it.

Take an entry with ref="P1" and kwProduct="true", where P1 is a product of the plant. The present loader ends with right true and kw true and stores both, so the access object answers true to both questions, and the saver writes ref and then kwProduct="true". With the new code the record starts as true and false, the second flag sets kwProduct to true, and the comparison with the defaults fails as it should. The answers are again true and true. On saving, childRight equals its default and is skipped, while kwProduct differs and is written as "true".

Now take an entry that has only ref="P1". The present code reports that hub product 'P1' says nothing, followed by childRight="false" or kwProduct="true" in parentheses. The new helper walks the table, joins the choices with " or " and yields the same characters, because the opposite of true is "false" and the opposite of false is "true". An entry with childRight="true" and kwProduct="false" fails on childRight first in both versions, since the table lists that flag first and the loop stops at the first failure.

The order of the table therefore matters in three ways: it decides which wrong flag is reported first, the order of the choices in the message, and the order of the attributes in the saved file. I keep childRight before kwProduct and say in the comment that loading and saving go by this order. The saver still skips products that the document no longer holds and still writes ref first, so saved plants do not change.

Lifetime is the other point to check, because the lookup now returns a reference. It refers either to a constant with static storage or to an element of the store's vector, and both accessors read one bool from it and return at once. No reference is kept, so an entry added later cannot leave one dangling. The access object still goes through the document on every call, and a product without a document or without a store now gets kHubDefaults where it got a null entry before.

Tests should pin down the behaviour from the outside. A round trip with one entry per flag and one entry with both flags should give back identical text, with childRight before kwProduct. The access object should answer true and false for an unlisted product, and the recorded values for a listed one. The refusals deserve exact message checks: a flag that gives its default, an entry without flags, and a product listed twice. These checks hold for the present code as well, which makes them a good guard while the code behind them is restructured.

@@ -11,24 +11,48 @@
 
 namespace {
 
-// The products of a hub document that differ from the defaults (child right granted,
-// no host-generation product), in the order the file gave them, so that a plant saves
-// as it was read. The hub's records: nothing in a session changes them.
+// What the hub records of one product. The initialisers are the defaults, which hold
+// for every product the section does not list; they are stated nowhere else.
+struct HubRecord {
+  bool childRight = true;  // the access management grants the child right
+  bool kwProduct = false;  // a host-generation product
+  bool operator==(const HubRecord&) const = default;
+};
+constexpr HubRecord kHubDefaults{};
+
+// A flag of the record as the file gives it.
+struct HubFlag {
+  const char* attribute;
+  bool HubRecord::*value;
+  bool Default() const { return kHubDefaults.*value; }
+  // The only text the file may give: the value that is not the default.
+  const char* OtherText() const { return Default() ? "false" : "true"; }
+};
+// Loading and saving go by this table, in its order.
+constexpr HubFlag kHubFlags[] = {
+    {"childRight", &HubRecord::childRight},
+    {"kwProduct", &HubRecord::kwProduct},
+};
+
+// The products of a hub document that differ from the defaults, in the order the file
+// gave them, so that a plant saves as it was read. The hub's records: nothing in a
+// session changes them.
 class HostHubProducts final : public virtual TavBaseUnknown {
 public:
   explicit HostHubProducts(HostDocument*) {}
   struct Entry {
     Ref<HostProduct> product;
-    bool childRight, kwProduct;
+    HubRecord record;
   };
-  const Entry* Find(const HostProduct& p) const {
+  // The defaults when the product is not listed.
+  const HubRecord& RecordOf(const HostProduct& p) const {
     auto it = index_.find(&p);
-    return it == index_.end() ? nullptr : &entries_[it->second];
+    return it == index_.end() ? kHubDefaults : entries_[it->second].record;
   }
   // False when the product is listed already.
-  bool Add(Ref<HostProduct> p, bool childRight, bool kwProduct) {
+  bool Add(Ref<HostProduct> p, const HubRecord& record) {
     if (!index_.emplace(p.get(), entries_.size()).second) return false;
-    entries_.push_back({std::move(p), childRight, kwProduct});
+    entries_.push_back({std::move(p), record});
     return true;
   }
   const std::vector<Entry>& Entries() const { return entries_; }
@@ -44,33 +68,38 @@
 public:
   explicit HostProductAccess(Ref<HostProduct> p) : product_(std::move(p)) {}
   Ref<TavBaseUnknown> ExtendedObject() override { return product_; }
-  bool HasChildRight() const override {
-    const auto* e = Entry();
-    return !e || e->childRight;
-  }
-  bool IsAKwProductInHx() const override {
-    const auto* e = Entry();
-    return e && e->kwProduct;
-  }
+  bool HasChildRight() const override { return Record().childRight; }
+  bool IsAKwProductInHx() const override { return Record().kwProduct; }
 
 private:
   // Through the document each time: a product outliving it, or taken out, has the defaults.
-  const HostHubProducts::Entry* Entry() const {
+  const HubRecord& Record() const {
     const HostHubProducts* store = product_->Doc() ? HubProductsOf(*product_->Doc()) : nullptr;
-    return store ? store->Find(*product_) : nullptr;
+    return store ? store->RecordOf(*product_) : kHubDefaults;
   }
   Ref<HostProduct> product_;
 };
 
+// The flags as an entry may give them: childRight="false" or kwProduct="true".
+std::string FlagChoices() {
+  std::string choices;
+  for (const HubFlag& f : kHubFlags) {
+    if (!choices.empty()) choices += " or ";
+    choices += std::string(f.attribute) + "=\"" + f.OtherText() + "\"";
+  }
+  return choices;
+}
+
 // A flag that only its non-default value may give: the default is left out of the
-// file, so that what is read is written back the same.
-bool ReadFlag(const PlantElement& e, std::string_view name, const std::optional<std::string>& text, bool fallback,
-              bool& value, PlantLoadContext& ctx) {
-  value = fallback;
+// file, so that what is read is written back the same. Without a text the record
+// keeps what it has.
+bool ReadFlag(const PlantElement& e, const HubFlag& flag, const std::optional<std::string>& text, HubRecord& record,
+              PlantLoadContext& ctx) {
   if (!text) return true;
-  if (!ctx.ParseBool(e, name, *text, value)) return false;
-  if (value == fallback) {
-    ctx.Error(&e, std::string(name) + "=\"" + *text + "\" is the default: leave the attribute out");
+  bool& value = record.*flag.value;
+  if (!ctx.ParseBool(e, flag.attribute, *text, value)) return false;
+  if (value == flag.Default()) {
+    ctx.Error(&e, std::string(flag.attribute) + "=\"" + *text + "\" is the default: leave the attribute out");
     return false;
   }
   return true;
@@ -85,22 +114,26 @@
   if (!ctx.ReadAttributes(section, {})) return false;
   for (const PlantElement* e : ctx.Children(section)) {
     if (!ctx.Expect(*e, "product")) return false;
-    std::optional<std::string> ref, childRight, kwProduct;
-    if (!ctx.ReadAttributes(*e, {{"ref", &ref, true}, {"childRight", &childRight, false}, {"kwProduct", &kwProduct, false}}))
+    std::optional<std::string> ref, texts[std::size(kHubFlags)];
+    static_assert(std::size(kHubFlags) == 2, "list every flag in the call below");
+    if (!ctx.ReadAttributes(*e, {{"ref", &ref, true},
+                                 {kHubFlags[0].attribute, &texts[0], false},
+                                 {kHubFlags[1].attribute, &texts[1], false}}))
       return false;
     auto p = std::dynamic_pointer_cast<HostProduct>(ctx.Lookup(*ref));
     if (!p) {
       ctx.Error(e, "'" + *ref + "' is no product or resource of this plant");
       return false;
     }
-    bool right = true, kw = false;
-    if (!ReadFlag(*e, "childRight", childRight, true, right, ctx) || !ReadFlag(*e, "kwProduct", kwProduct, false, kw, ctx))
-      return false;
-    if (!childRight && !kwProduct) {
-      ctx.Error(e, "hub product '" + *ref + "' says nothing (childRight=\"false\" or kwProduct=\"true\")");
+    HubRecord record;
+    for (std::size_t i = 0; i < std::size(kHubFlags); ++i)
+      if (!ReadFlag(*e, kHubFlags[i], texts[i], record, ctx)) return false;
+    // ReadFlag refuses a default that is given: equal means that no flag was there.
+    if (record == kHubDefaults) {
+      ctx.Error(e, "hub product '" + *ref + "' says nothing (" + FlagChoices() + ")");
       return false;
     }
-    if (!store->Add(p, right, kw)) {
+    if (!store->Add(p, record)) {
       ctx.Error(e, "duplicate hub product '" + *ref + "'");
       return false;
     }
@@ -116,8 +149,8 @@
     if (!doc.Holds(*e.product)) continue;  // left the plant
     w.Start("product");
     w.Attr("ref", e.product->IdString());
-    if (!e.childRight) w.Attr("childRight", "false");
-    if (e.kwProduct) w.Attr("kwProduct", "true");
+    for (const HubFlag& f : kHubFlags)
+      if (e.record.*f.value != f.Default()) w.Attr(f.attribute, f.OtherText());
     w.End();
   }
   w.End();  // nothing listed: an empty element, which the writer drops
